Loading table data from its text form stops at the first mistake. Someone who edits the sample files and builds a data folder from them learns of one bad cell, fixes it, runs again and learns of the next, table after table. We want one attempt to report the mistakes of all the tables together, each with its table and line. A very long list may end with a count of the rest. A single mistake should read exactly as it does today. When the sample has mistakes, no half-built folder should stay behind.

The text reader treats a mistake as the end of the work. In `readTableText` the `fail` lambda abandons the load and builds a `Status` error, and every place that finds something wrong returns that `Status` at once. This applies to an unknown field name in the header, to a line with more cells than columns, and to a cell that `parseCell` refuses. Whatever is wrong further down is never looked at.

`createDataFolder` repeats the pattern one level up. It goes through the tables in order and returns as soon as `readTableText` fails for one of them or a sample file cannot be opened. Mistakes in two tables therefore take at least two runs to discover, and ten bad cells in one table take ten. `tools/make_sample.cpp` passes its own source folder to this function, so people who maintain sample files probably run into this there.

Take a table text for `tbRash` with the header `Code`, `Date`, `Summ` and two records: `1`, `2024-13-01`, `много` and `2`, `2024-02-03`, `12.5.1`. Today the message is `tbRash, строка 2: неверное значение "2024-13-01" поля Date` and nothing more. The bad sum on the same line and the bad sum on line 3 stay hidden. With the new code the message has three lines: that one, then `tbRash, строка 2: неверное значение "много" поля Summ`, then `tbRash, строка 3: неверное значение "12.5.1" поля Summ`.

The reader needs somewhere to put a problem other than its return value. I add a small class, `Problems`, that keeps the messages in the order found and turns them into one `Status` at the end. The reading loop moves into `readRecords`, which takes a `Problems` by reference. `readTableText` keeps its signature and becomes a thin wrapper that makes a list, calls `readRecords` and returns the list's status.

I considered leaving `readTableText` as the only reader and letting `createDataFolder` join the messages of the failed statuses. That would work for the text, but each table would then have its own limit and its own trailing count, and the joined message could still grow with the number of tables. One list shared by all the tables gives one limit and one count.

A limit is needed because mistakes in tabular text come in bulk. If somebody swaps two header names, nearly every record can have a bad cell, and a message of thousands of lines helps nobody. `Problems` lists the first 20 and only counts the others, so 23 mistakes give 20 lines followed by `и ещё ошибок: 3`. With exactly 20 there is no trailing count.

An unknown field in the header needs some care now that reading goes on. The column must keep its place, otherwise every later cell would be matched with its neighbour's field. I push the -1 from `fieldIndex` into `columns` like any other index, and the cell loop skips a column whose index is negative before it touches `s.fields`. For `Code`, `Nope`, `Summ` followed by `1`, `2`, `много`, the present code reports only `нет поля "Nope"` on line 1. The new code reports that and the bad `Summ` on line 2, and says nothing about the cell `2`, since it has no field to be checked against.

A line with too many cells is handled differently. The usual cause is a stray tab, which shifts every cell after it, so checking those cells one by one would mostly produce misleading complaints. I report `лишние ячейки` for the line and go on to the next one. No record is appended for it, which does no harm because the table is going to be emptied anyway.

The promise that a caller never sees a half-filled table has to survive. Today `fail` calls `load.abandon()` immediately; now the good cells around a bad one are still loaded, and the decision is taken after the last line. The shared list may already hold problems of earlier tables, so `readRecords` remembers the count at its start and compares it at the end. A higher count means that this table had a problem, and it is abandoned. Otherwise `loadEnd()` runs as before.

In `createDataFolder` a sample file that cannot be opened becomes one more entry in the list, with the same text as today, and the loop moves on to the next table. Once the list is not empty, `FileStore::writeFile` is skipped for the current table and all later ones. Their files could not be used, but their text is still read so that its mistakes are found.

After the loop, a non-empty list removes the staging folder and returns the collected status, so the rename is never reached. At present a bad sample returns straight from the loop and leaves that folder with whatever tables were written before the mistake. Removing it is worth doing here because the run now knowingly ends with a folder nobody wants. A failed write still returns at once with its own status: it is a fault of the disk and not of the sample, and the next write would probably fail the same way.

I could instead check all the texts first and create the staging folder only when they are clean. That means either reading every file twice or holding every table in memory until the check is over. One pass with a cleanup at the end is simpler.

For callers, success and failure are decided on the same inputs as before. A lone mistake gives the same message, character for character, because a list of one is joined without any separator and has no trailing count. The visible difference is that a message may now contain line breaks. `src/app/ui/start.cpp` takes the status of `createDataFolder`, so how it displays a message of several lines still has to be checked, although the sample compiled into the program should normally have no mistakes.

Tests should pin down the three-message example above, including its order, and the header case with one unknown field and one bad cell behind it. They should also check that the table is empty after a failure even when its last line is good, and that a text with 21 mistakes ends in a count of 1. For the folder, two tables with one mistake each should both appear in the message, with neither the target nor the `.new` folder left on disk.

@@ -25,6 +25,39 @@
 namespace velmara {
 
 namespace {
+
+// The problems found in the text form of one table, or of all the tables a data folder is made
+// from. They are kept in the order in which they were found and reported together, one to a line.
+class Problems {
+  public:
+    void add(const QString& problem) {
+        // Beyond the limit problems are only counted: one misplaced column can spoil every record
+        // of a table, and the message has to stay readable.
+        if (listed_.size() < kMaxListed)
+            listed_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+    // Every problem found, the ones that are only counted included.
+    qsizetype count() const { return listed_.size() + unlisted_; }
+
+    // Success when there are no problems. A single problem is the whole message, with nothing
+    // put around it.
+    Status status() const {
+        if (isEmpty()) return Status::ok();
+        QString message = listed_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0) message += QStringLiteral("\nи ещё ошибок: %1").arg(unlisted_);
+        return Status::error(message);
+    }
+
+  private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
 
 QString unescape(const QString& cell) {
     // A cell with no backslash is returned as it is, without building a new string.
@@ -98,13 +131,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // The first line that is neither blank nor a comment maps each column to a field index. Every
 // later such line becomes a record with ids 1, 2, 3… in order, and skipped lines take no id. Error
 // messages count every line from 1, skipped ones too, so they match the file.
-Status readTableText(const QString& text, Table& table) {
+//
+// A problem does not stop the reading: it is added to `problems` and the rest of the text is
+// checked as well. `problems` may already hold those of other tables.
+void readRecords(const QString& text, Table& table, Problems& problems) {
     const TableSchema& s = table.schema();
+    const qsizetype problemsBefore = problems.count();
     const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<int> columns;
     bool header = true;
@@ -119,35 +154,40 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        auto fail = [&](const QString& why) {
-            // Any error empties the table, so a caller never sees it half filled.
-            load.abandon();
-            return Status::error(
-                QStringLiteral("%1, строка %2: %3").arg(s.name).arg(n + 1).arg(why));
+        auto report = [&](const QString& why) {
+            problems.add(QStringLiteral("%1, строка %2: %3").arg(s.name).arg(n + 1).arg(why));
         };
         if (header) {
             for (const QString& name : cells) {
                 // Field names match case-insensitively and with spaces trimmed, but the message
                 // shows the name as written.
                 int f = s.fieldIndex(name.trimmed());
-                if (f < 0) return fail(QStringLiteral("нет поля \"%1\"").arg(name));
+                if (f < 0) report(QStringLiteral("нет поля \"%1\"").arg(name));
+                // An unknown field keeps its column, as -1, so that the cells after it are still
+                // matched with their own fields.
                 columns.push_back(f);
             }
             header = false;
             continue;
         }
         // More cells than header columns is an error. Fewer is allowed, and the trailing fields
-        // stay empty.
+        // stay empty. A stray tab shifts the cells after it, so the cells of a line that has too
+        // many are not checked one by one: that would only add misleading problems.
         if (cells.size() > static_cast<qsizetype>(columns.size())) {
-            return fail(QStringLiteral("лишние ячейки"));
+            report(QStringLiteral("лишние ячейки"));
+            continue;
         }
         const Row r = load.loadAppend(++rid);
         for (int c = 0; c < cells.size(); ++c) {
             const int f = columns[static_cast<size_t>(c)];
+            // A column without a field was reported with the header.
+            if (f < 0) continue;
             auto v = parseCell(s.fields[f], cells[c]);
-            if (!v)
-                return fail(QStringLiteral("неверное значение \"%1\" поля %2")
-                                .arg(cells[c], s.fields[f].name));
+            if (!v) {
+                report(QStringLiteral("неверное значение \"%1\" поля %2")
+                           .arg(cells[c], s.fields[f].name));
+                continue;
+            }
             // An empty cell loads nothing, leaving the field empty as loadAppend made it.
             if (v->isNull()) continue;
             switch (s.fields[f].type) {
@@ -176,9 +216,21 @@
             }
         }
     }
-    // The load is ended only after every line has parsed.
+    // Any problem of this table empties it, so a caller never sees it half filled. Problems that
+    // were there before belong to other tables and do not count.
+    if (problems.count() > problemsBefore) {
+        load.abandon();
+        return;
+    }
     load.loadEnd();
-    return Status::ok();
+}
+
+}  // namespace
+
+Status readTableText(const QString& text, Table& table) {
+    Problems problems;
+    readRecords(text, table, problems);
+    return problems.status();
 }
 
 Status createDataFolder(const QString& dataPath, bool* created, const QString& sourceDir) {
@@ -202,6 +254,9 @@
     }
     const QString base =
         sourceDir.endsWith(QLatin1Char('/')) ? sourceDir : sourceDir + QLatin1Char('/');
+    // Shared by all the tables, so that one attempt tells everything that is wrong with the
+    // sample.
+    Problems problems;
     // Every table file of the folder, in the current format; a table without
     // sample records gets an empty file.
     for (int i = 0; i < kTableCount; ++i) {
@@ -218,16 +273,24 @@
         // every stored table's file.
         if (f.exists()) {
             if (!f.open(QIODevice::ReadOnly)) {
-                return Status::error(
-                    QStringLiteral("Не удалось прочитать \"%1\"").arg(f.fileName()));
-            }
-            Status st = readTableText(QString::fromUtf8(f.readAll()), t);
-            if (!st) return st;
-        }
+                problems.add(QStringLiteral("Не удалось прочитать \"%1\"").arg(f.fileName()));
+                continue;
+            }
+            readRecords(QString::fromUtf8(f.readAll()), t, problems);
+        }
+        // Once there is a problem the folder will not be made: the tables that are left are read
+        // for their own problems, but no longer written.
+        if (!problems.isEmpty()) continue;
         // Each file is written by FileStore, so the sample reaches the folder in the program's own
         // current file format.
         Status st = FileStore::writeFile(staging + QLatin1Char('/') + s.fileName, t);
         if (!st) return st;
+    }
+    // A sample with problems makes no data folder, and the tables written before the first
+    // problem was found are of no use to anyone.
+    if (!problems.isEmpty()) {
+        QDir(staging).removeRecursively();
+        return problems.status();
     }
     // The folder will hold the family's money: its owner's alone.
     restrictToOwner(staging);
